The player tests never set OnUnplayable, so the frame could ignore a row's reason and open the file anyway without any test failing. Cover the Play button and the Space key on such a row, and show that another row still plays.

TVideoPlayerFrame has an optional hook, OnUnplayable, which receives a record number and returns why that row cannot be played, or an empty string when it can. The header promises that Play on such a row reports the reason instead of opening the file. The player tests do not exercise that promise. A frame that dropped the hook, or asked it about the wrong row, would start the decoder on a row it should refuse, and the tests would still pass.

The new test adds two rows with real, playable clips. It sets a hook that returns "This row cannot be played" for the first row's number and an empty string for any other. Using good clips matters: with a damaged file, the missing FileOpened signal could simply mean that the decoder failed. Here the hook is the only reason for the first row to stay closed. The hook captures the number and the text by value, because the frame outlives the test body until TearDown.

I start playback in two ways, with the existing Click helper and with a Space key press. For the key I add a small PressKey helper beside Click in the fixture, which sends the event straight to the frame so that the result does not depend on which widget has keyboard focus. Both actions probably go through PlayOrPause, but the test does not rely on that. I leave the "view.file.play" topic out, because it starts playing later and is a separate path.

With record 1 focused, the click and the key press should each report the reason, FileOpened should not arrive within 500 ms, and the state should stay psStop. With record 2 focused, the hook returns an empty string, so Space should open the file. Errors is compared once at the end with exactly two copies of the reason. That one check catches a missing report, a duplicate report, changed text, and any error raised by the playable row.

@@ -143,6 +143,13 @@
     // handling.
     void Click(QAbstractButton *Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center()); }
 
+    // A key press sent straight to the frame, whichever widget has the keyboard focus.
+    void PressKey(int Key)
+    {
+        QKeyEvent E(QEvent::KeyPress, Key, Qt::NoModifier);
+        QApplication::sendEvent(Frame.get(), &E);
+    }
+
     QTemporaryDir Dir;
     TMessageBus Bus;
     std::unique_ptr<TVideoFileStore> Store;
@@ -316,6 +323,27 @@
     EXPECT_TRUE(Frame->StillVisible());
     EXPECT_TRUE(Near(Centre(), Qt::red));
     EXPECT_FALSE(Frame->Slider()->isEnabled());
+}
+
+TEST_F(PlayerFrame, UnplayableRowReportsItsReasonInsteadOfOpening)
+{
+    // Both clips are good, so only the hook can keep the first one from opening.
+    const int Blocked = AddRow(PlayerClips::Clip());
+    const int Playable = AddRow(PlayerClips::AnamorphicClip());
+    const QString Reason = QStringLiteral("This row cannot be played");
+    Frame->OnUnplayable = [Blocked, Reason](int RecNo) { return RecNo == Blocked ? Reason : QString(); };
+    QSignalSpy Opened(Frame->Player(), &TVideoPlayer::FileOpened);
+    Bus.Publish(QStringLiteral("view.file.focused"), Blocked);
+    Click(Frame->PlayButton());
+    PressKey(Qt::Key_Space);
+    EXPECT_FALSE(Opened.wait(500));
+    EXPECT_EQ(Frame->Player()->State(), TVideoPlayer::psStop);
+
+    Bus.Publish(QStringLiteral("view.file.focused"), Playable);
+    PressKey(Qt::Key_Space);
+    ASSERT_TRUE(Opened.wait(5000));
+    // One report for the click and one for the key; the playable row adds none.
+    EXPECT_EQ(Errors, (QStringList{Reason, Reason}));
 }
 
 TEST_F(PlayerFrame, FileWithoutDurationPlaysWithTheSliderDisabled)
